The verifier end-to-end benchmark measures one data shape: four collections of 100,000 documents of 1 KiB on each cluster. How the verifier compares with a plain scan probably depends on document size and collection count, and today trying another shape means rebuilding the benchmark. Let `--collections=N`, `--documents=N` (per collection) and `--document_bytes=N` choose the shape at start. Generation, the scan's document check and the reported rates must follow the choice, and the defaults must stay as they are. Refuse malformed or out-of-range values before any server starts, and state the chosen shape on standard error.

The shape of the data is fixed at compile time. `kCollections` is 4, `kDocumentsPerCollection` is 100,000 and `kDocumentBytes` is 1024, and `kBytes` is derived from these three as a `constexpr double`. Generation, the scan and both rate calculations read these constants, so the binary can answer its question for exactly one data set.

That is a real limit for a benchmark whose result is a ratio. Hashing has a cost per document as well as a cost per byte, and the scan also has both, probably in different proportions. Many small documents and a few large ones can therefore give quite different shares. The number of collections matters too, because the scan runs one thread per collection on each cluster, while the verifier schedules its initial hashing itself.

The three numbers have to move together. If only the generator took a new count, the scan would fail with "short scan", because it compares against the same constant. If only the document size changed, nothing would fail, but the rates would be wrong, since `kBytes` would still describe 1 KiB documents. So I want one object that holds the shape and computes the byte total from it, with no second copy of any of the numbers.

I make that object `DataShape`, with the present values as its member defaults and a `Bytes()` method in place of `kBytes`. `Shape()` returns the single instance as a function-local static. `main` fills it in before it does anything else, and afterwards the loader and scan threads only read it. Starting those threads orders the writes before their reads, so the object needs no lock.

Passing the shape down as a parameter would be cleaner in principle, but it does not fit here. `VerifierPass` and `ScanPass` are handed over as plain functions of no arguments, both to `Run` and to `PrintBestOfThreeRounds`. Adding a parameter would mean wrapping them at every such point, only to carry a value that never changes during a run.

I also consider registering several shapes as benchmark arguments. `Setup` builds one pair of clusters and keeps it for the whole process, and the rate report pairs its two benchmarks by their exact names. Several shapes in one process would need several data sets on the servers and new names in that table. One shape per process leaves `BM_VerifierToReady/iterations:3` and `BM_ClientScanBoth/iterations:3` as they are, and a shell loop covers a sweep.

Environment variables are another possibility, because the compression of the connection strings is already chosen through `TANDRY_BENCH_COMPRESSORS`. The shape belongs to the individual run, though, just as the number of rounds does, and that is already the flag `--rounds=N`. Flags also show up in the command someone copies next to a result, whereas an exported variable is easily forgotten.

`TakeDataShape` must run first in `main`, before `TakeRoundOptions` and `RunWithRateReport`. Those two see the remaining arguments, and I have to assume that the benchmark library may reject a flag it does not know. So the function removes the arguments it recognises, keeps the rest in their order, lowers `argc` and puts the null pointer back at the end of `argv`. A flag given twice takes its last value.

Parsing has to be strict, because a value that is silently misread gives a believable but wrong measurement. I use `std::from_chars` and require that it consumes the whole text. With `--documents=1e6`, a lenient parser would read 1 and measure a single document per collection. Here the parse stops at the `e`, the value is refused with a message that names the argument and the allowed range, and the process exits with status 2. An empty value is refused in the same way.

I exit there instead of calling `Fail`, because `Fail` kills the started servers and aborts. At that point no server exists, and an abort, possibly with a core dump, is a harsh answer to a typing mistake. Doing the check this early also means that nobody waits for two servers to start and fill before learning that a flag was wrong.

Each flag gets a range. The scan uses one thread per collection on each cluster, so I cap the collections at 64, which is 128 scan threads and probably still below the driver's default connection pool size for each client. Documents go up to 100 million per collection. The document size runs from 128 bytes to 16 MiB, the usual server limit for one document. At all three maxima, three iterations come to about 6.4e17 bytes, so the cast to `int64_t` in `Run` cannot overflow.

The lower limit of 128 bytes is a judgement. The generator needs room for an `_id` and its own fields, and if it rounded a tiny size up, the rates would count fewer bytes than were really read. I expect 128 to be enough, but the generator's actual minimum still has to be checked. I do not add a check of the scanned bytes against the nominal size, because that would rest on the generator hitting the size exactly.

Two inputs show the effect. Without flags, the total is 2 × 4 × 100,000 × 1024, which is 819,200,000 bytes, exactly as `kBytes` gives now. With `--documents=1000 --document_bytes=102400`, the present code has no use for the flags and still generates 100,000 documents of 1 KiB per collection. The new code generates 1,000 documents of 100 KiB in each of the four collections. The total is again 819,200,000 bytes, but it is spread over 8,000 documents instead of 800,000, which is just the comparison that separates cost per document from cost per byte.

Since results now depend on flags, each run should say what it measured, so `main` writes the shape to standard error, away from the benchmark's report on standard output. The opening comment needs to change as well, because it promises four collections and a scan of eight. What I would pin down by hand is that a run without flags keeps its byte total, that a small shape passes the count checks in `Generate` and `ScanPass`, and that `--collections=0`, `--collections=65` and `--documents=1e6` each stop the process before a server starts.

@@ -1,23 +1,31 @@
 // The embedded verifier from Run to commit readiness beside the client's plain read of the same
-// data, in the same run. A source and a destination quarro-testd process each hold the same four
-// collections of 100,000 1 KiB documents (generated inside the servers from one seed, so both sides
-// hold the same bytes). BM_VerifierToReady builds a verifier over the two (not timed), then times
+// data, in the same run. A source and a destination quarro-testd process each hold the same
+// collections (generated inside the servers from one seed, so both sides hold the same bytes):
+// four of 100,000 1 KiB documents, unless --collections=N, --documents=N (in each collection) or
+// --document_bytes=N say otherwise. BM_VerifierToReady builds a verifier over the two (not timed),
+// then times
 // Run until IsReadyForTandryCommit succeeds: both auditors' metadata reads, the initial hashing of
 // every collection on both clusters and the change streams they open. BM_ClientScanBoth scans the
-// eight collections at once, one thread each, with Collection::Find, touching each document
+// collections of both clusters at once, one thread each, with Find, touching each document
 // through Next and Current. Rates are document bytes of both clusters per second of wall time; the
 // summary prints the verifier's rate as a share of the scan's. --rounds=N adds N interleaved
 // rounds of the two (best of three passes a side).
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,12 +47,71 @@
 namespace tc = testcluster;
 
 constexpr const char* kDb = "bench";
-constexpr int kCollections = 4;
-constexpr int64_t kDocumentsPerCollection = 100'000;
-constexpr int64_t kDocumentBytes = 1024;
 constexpr int64_t kSeed = 121;
-// Document bytes of both clusters.
-constexpr double kBytes = 2.0 * kCollections * kDocumentsPerCollection * kDocumentBytes;
+
+// The data of each cluster, the same on both. TakeDataShape sets it before any server or thread
+// starts; after that it is only read.
+struct DataShape {
+  int64_t collections = 4;
+  int64_t documents = 100'000;  // in each collection
+  int64_t document_bytes = 1024;
+
+  // Document bytes of both clusters.
+  double Bytes() const {
+    return 2.0 * static_cast<double>(collections) * static_cast<double>(documents) *
+           static_cast<double>(document_bytes);
+  }
+  std::string Text() const {
+    return std::to_string(collections) + " collections of " + std::to_string(documents) +
+           " documents of " + std::to_string(document_bytes) + " bytes";
+  }
+};
+
+DataShape& Shape() {
+  static DataShape shape;
+  return shape;
+}
+
+// Takes --collections=N, --documents=N and --document_bytes=N out of argv into Shape(). A value
+// that is not a whole number in its flag's range ends the process with a message.
+void TakeDataShape(int& argc, char** argv) {
+  struct Flag {
+    std::string_view prefix;
+    int64_t min;
+    int64_t max;
+    int64_t* value;
+  };
+  DataShape& shape = Shape();
+  const Flag flags[] = {
+      // The scan runs one thread per collection of each cluster.
+      {"--collections=", 1, 64, &shape.collections},
+      {"--documents=", 1, 100'000'000, &shape.documents},
+      {"--document_bytes=", 128, 16 * 1024 * 1024, &shape.document_bytes},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Flag* flag = std::find_if(std::begin(flags), std::end(flags),
+                                    [arg](const Flag& f) { return arg.starts_with(f.prefix); });
+    if (flag == std::end(flags)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = arg.data() + flag->prefix.size();
+    const char* last = arg.data() + arg.size();
+    int64_t n = 0;
+    const auto [stop, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc() || stop != last || n < flag->min || n > flag->max) {
+      const std::string range = std::to_string(flag->min) + " to " + std::to_string(flag->max);
+      std::fprintf(stderr, "verifier_e2e_bench: %s: want a whole number from %s\n", argv[i],
+                   range.c_str());
+      std::exit(2);
+    }
+    *flag->value = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   tandry_bench::FailAndKillServers("verifier_e2e_bench", what);
@@ -88,12 +155,12 @@
     auto raw = tc::RawClient::Connect(port);
     if (!raw) Fail("raw connect: " + raw.error().Message());
     auto reply = raw->Command(kDb, tc::D({{"testClusterGenerate", tc::S(Collection(c))},
-                                          {"count", tc::Value::Int64(kDocumentsPerCollection)},
-                                          {"size", tc::Value::Int64(kDocumentBytes)},
+                                          {"count", tc::Value::Int64(Shape().documents)},
+                                          {"size", tc::Value::Int64(Shape().document_bytes)},
                                           {"seed", tc::Value::Int64(kSeed)}}));
     if (!reply) Fail("testClusterGenerate: " + reply.error().Message());
     const tc::Value* inserted = reply->Get("inserted");
-    if (inserted == nullptr || inserted->num != kDocumentsPerCollection) {
+    if (inserted == nullptr || inserted->num != Shape().documents) {
       Fail("testClusterGenerate inserted too few documents");
     }
   }
@@ -115,7 +182,7 @@
       s->dst.Start("dst");
       std::vector<std::thread> loaders;
       for (const Testd* side : {&s->src, &s->dst}) {
-        for (int c = 0; c < kCollections; ++c) {
+        for (int c = 0; c < Shape().collections; ++c) {
           loaders.emplace_back([side, c] { side->Generate(c); });
         }
       }
@@ -178,15 +245,15 @@
   return n;
 }
 
-// The eight collections of both clusters scanned at once; the seconds that took.
+// Every collection of both clusters scanned at once; the seconds that took.
 double ScanPass() {
   Setup& s = Setup::Get();
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> scans;
   for (const Testd* side : {&s.src, &s.dst}) {
-    for (int c = 0; c < kCollections; ++c) {
+    for (int c = 0; c < Shape().collections; ++c) {
       scans.emplace_back([side, c] {
-        if (ScanCollection(*side->client, c) != kDocumentsPerCollection) Fail("short scan");
+        if (ScanCollection(*side->client, c) != Shape().documents) Fail("short scan");
       });
     }
   }
@@ -197,7 +264,8 @@
 void Run(benchmark::State& state, double (*pass)()) {
   Setup::Get();
   for (auto _ : state) state.SetIterationTime(pass());
-  state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * kBytes));
+  state.SetBytesProcessed(
+      static_cast<int64_t>(static_cast<double>(state.iterations()) * Shape().Bytes()));
 }
 
 void BM_VerifierToReady(benchmark::State& state) { Run(state, VerifierPass); }
@@ -209,6 +277,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that the option parsers after it do not meet the shape's flags.
+  TakeDataShape(argc, argv);
+  std::fprintf(stderr, "each cluster: %s\n", Shape().Text().c_str());
   const tandry_bench::RoundOptions rounds =
       tandry_bench::TakeRoundOptions(argc, argv, {.rounds = 0});
   const int rc = tandry_bench::RunWithRateReport(
@@ -216,7 +287,7 @@
       tandry_bench::RateUnit::kMBPerSecond);
   tandry_bench::PrintBestOfThreeRounds("verifier to ready / both clusters scanned",
                                        "BM_VerifierToReady", "BM_ClientScanBoth", rounds.rounds,
-                                       kBytes, VerifierPass, ScanPass);
+                                       Shape().Bytes(), VerifierPass, ScanPass);
   Setup& s = Setup::Get();
   s.src.Stop();
   s.dst.Stop();
